The crossing answers go wrong for the limiting great circles, because rounding decides them. The equator is said to cross the parallel 0 at two arbitrary longitudes. A meridian on the ellipsoid is said not to reach the parallel of 90. A parallel at a circle's vertex may come out as no crossing, one or two. On the sphere, a meridian meets another at whichever pole falls out, and the vertex of a circle close to the equator loses its latitude. We want the equator refused, a touched vertex counted once at the vertex's longitude, the first pole ahead given on both earths, and that vertex latitude right.

The common cause is that the special circles are recognised by exact comparison, or not at all, while the numbers being compared carry the rounding of a bearing. In `CrossingsOfParallel` the circle counts as the equator only if `reach == 0.0L`, where `reach` is the `std::hypot` of the normal's first two components. The long double nearest to 90 degrees in radians is not exactly a quarter turn, and its cosine is about -2.5e-20. A normal built from that bearing therefore has a `reach` of about 2.5e-20, and the test for the equator misses the equator.

Take the sphere with a at (0, 0), b at (0, 90) and `latDeg` 0. The normal is about (0, 2.5e-20, 1) and `tan(phi)` is 0, so `q` is zero, `spread` is 90 degrees and `centre` is 90 degrees. The present lines report two crossings, at -180 and 0, although the line runs along that parallel. With the new lines `VertexOf` ends in `AlongTheEquator`, and `CrossingsOfParallel` turns that into `DoNotCross`, which is what the comment on the old branch already intended for the equator.

The pole fails in the opposite direction. For the meridian through (10, 20) and (30, 20) on the ellipsoid with `latDeg` 90, `cosBeta` comes out near -2.5e-20 and `s0` is 0. The check `cosBeta >= s0` then fails and the answer is `DoNotCross`, although `VertexOf` puts the northern vertex of the same line at exactly 90. On the sphere the same question multiplies a normal component near zero by a tangent of about 4e19 in size, so its outcome is an accident too. The new lines give one crossing at longitude 20 on both earths.

Between those two limits is the ordinary touch. On the sphere `count` is 1 only when `spread == 0.0L`, that is when `q` is exactly 1. A `q` of exactly -1 is just as much a touch, but there `acos` returns pi, and the loop writes the same longitude twice with `count` 2. In practice `q` is seldom exactly either value: one rounding above 1 gives `DoNotCross`, and one below gives two crossings a hair apart. The ellipsoid's test that `sigmaDeg` is exactly 90 is just as fragile.

I want one authority for where the circle turns, and `VertexOf` already is one. It knows the equator, it puts a meridian's vertices at the poles on the meridian of a, and it handles both earths. If `CrossingsOfParallel` asks it first, the two answers cannot disagree about the highest latitude, and a touch can take the vertex's own longitude. The alternative is to loosen each comparison in place with its own epsilon. That would leave separate notions of the vertex, and the sphere's `q` and the ellipsoid's cosines would need different tolerances, since neither measures a distance.

The comparison is therefore made in latitude. `PlaceOf` takes the vertex on the parallel's side of the equator and measures how far inside it the parallel lies. Within `TouchRad`, 1e-14 radians or about 64 nanometres on the ground, it is a touch; farther out it is `Beyond`, and farther in it is `Crossed`. GeographicLib works in double, where a latitude near 90 is held to about 1e-16 radians, so the limit leaves room for a vertex latitude handed back by a caller. The price is that two real crossings closer to the vertex than that merge into one. At middle latitudes they lie about a metre to either side of it, which I accept.

A fixed tolerance has a trap at low inclinations. A circle that rises only 5e-15 radians above the equator still crosses the parallel 0 twice, yet its vertex lies within `TouchRad` of that parallel. I cap the tolerance at half the vertex's latitude, so latitude 0 can never count as touching a circle that has a vertex.

Once the parallel is known to lie inside the vertex by more than that, the sphere's `q` stays strictly between -1 and 1, and the range check on it can go. The tangent is also never taken at 90 degrees, because no vertex lies beyond a pole and the parallel of 90 can only touch or miss. `count` is then plainly 2 for everything that reaches the formulas.

The ellipsoid's square root needs a little more care. It is formed from `cosBeta - s0`, which keeps its digits for a circle near a meridian, where `s0` is small. For a circle near the equator both terms are near 1, and their difference could sink below the rounding of `s0`, even turning negative, for a parallel just inside the vertex. The same quantity equals cos^2(alpha0) - sin^2(beta), and `ExactNode` carries `cosAlpha0`. I use whichever form has the smaller terms. High vertices keep the present expression, including the line 1e-6 degree off a meridian at 89.9999 that the comment mentions.

Leaning on `VertexOf` also exposes a weakness there. Its `top` vector takes its third component as `1.0L - n[2] * n[2]`, which cancels near the equator. For the sphere's circle through (0, 0) and (1e-8, 90), `n[2]` rounds to 1, the component is 0, and both vertices come out at latitude 0 although the circle passes through b at 1e-8. Since the normal is a unit vector, `n[0] * n[0] + n[1] * n[1]` is the same quantity without the cancellation, and the vertices become 1e-8 and -1e-8. The front ends that call `VertexOf` see a difference only for such flat circles, apart from the last digits.

`CrossingOfMeridian` has the matching flaw. Two meridians meet at the poles, so the sphere's `x` is one pole or the other, and the `Dot` that should choose between them is a rounding error. For the line from (10, 20) to (30, 20) and the meridian 100, the cross product points to the south pole, and unless that `Dot` happens to be negative the answer is -90. The ellipsoid's branch, which the sphere never reaches because it returns earlier, gives 90, the first pole ahead of a.

I move that branch in front of the choice of `x` and let both earths use it, with `ArcAlong` measuring the way to each pole. The auxiliary sphere keeps the poles and the sense of a course, so the first pole ahead is the same on either surface and the ellipsoid needs no node for this. A start at a pole holds too: a tiny negative arc goes through `BearingDeg`, which folds a hair below 0 to 0, so that pole is still the first. Both `VertexOf` and `CrossingOfMeridian` already use 1e-15 as the bound for a meridian, so a small shared predicate replaces the two copies, and another does the same for the equator.

The cost is that `CrossingsOfParallel` now also finds the vertices, which on the ellipsoid means a second inverse geodesic and two more positions by arc. That is a handful of closed or quickly converging calculations for a single answer, and I prefer it to passing half-built state between the functions. Signatures, outcomes and the western-first order stay as they are.

Tests should pin the equator with parallel 0 as `DoNotCross` on both earths, and a meridian with parallels 90 and -90 as one crossing at the start's longitude. They should feed both latitudes of `VertexOf` back for eastbound and westbound lines and expect `count` 1 at the vertex's longitude, then move a millionth of a degree either way and expect 2 and `DoNotCross`. For meridians, the sphere and the ellipsoid should agree on the pole for northbound and southbound lines with the other meridian on either side. The circle through (0, 0) and (1e-8, 90) should have its sphere vertex at 1e-8.

@@ -6,6 +6,11 @@
 // have closed forms, and no Newton step on the azimuth can run off where it
 // is near 0 or 180 degrees (Accra to London, a line 1e-9 degree off a
 // meridian, one round the pole at 89.9 gave "No convergence").
+//
+// Whether a circle is the equator or a meridian, and whether a parallel
+// touches it at a vertex, is told within the rounding of the figures, and
+// by the same rules for every answer here: exact comparisons had the
+// equator cross the parallel 0 twice and a meridian miss the pole.
 #include "geodesy/navigation.hpp"
 
 #include "geodesy/navigation_detail.hpp"
@@ -52,6 +57,33 @@
          (Dot(course.direction, x) < 0.0L ? -1.0L : 1.0L);
 }
 
+// A circle this near (radians) to the equator or to a meridian is it: the
+// normal of its plane carries the rounding of the bearing it was made from
+// (the cosine of the long double nearest to 90 degrees is -2.5e-20, not 0).
+constexpr long double RoundingRad = 1e-15L;
+bool IsTheEquator(const Course& course) {
+  return std::hypot(course.normal[0], course.normal[1]) < RoundingRad;
+}
+bool IsAMeridian(const Course& course) { return std::fabs(course.normal[2]) < RoundingRad; }
+
+// A parallel this near (radians of latitude, some 64 nm) to a vertex
+// touches the circle there: GeographicLib's double latitudes of the vertex
+// are good to a few 1e-16.
+constexpr long double TouchRad = 1e-14L;
+
+// The vertex on the side of the equator where the parallel `latDeg` lies.
+const Spot& VertexTowards(const Vertex& v, long double latDeg) { return latDeg < 0.0L ? v.southern : v.northern; }
+
+// How the parallel `latDeg` lies to the circle with the vertices `v`.
+enum class ParallelPlace { Beyond, Touching, Crossed };
+ParallelPlace PlaceOf(const Vertex& v, long double latDeg) {
+  const long double vertexDeg = std::fabs(VertexTowards(v, latDeg).latDeg);
+  const long double inside = ToRadians(vertexDeg - std::fabs(latDeg));
+  // At most half the vertex's latitude: the equator crosses even the flattest circle twice.
+  if (std::fabs(inside) <= std::min(TouchRad, ToRadians(vertexDeg) / 2.0L)) return ParallelPlace::Touching;
+  return inside < 0.0L ? ParallelPlace::Beyond : ParallelPlace::Crossed;
+}
+
 }  // namespace
 
 Vertex VertexOf(Earth earth, Spot a, Spot b, const EarthEllipsoid& e, long double sphereRadiusM) {
@@ -64,12 +96,13 @@
   a = circle.a;
   // The sphere's vertex: the pole's direction projected into the circle's plane.
   const Vec& n = circle.course.normal;
-  const Vec top = {-n[0] * n[2], -n[1] * n[2], 1.0L - n[2] * n[2]};
-  if (Norm(top) < 1e-15L) {
+  // Its z is 1 - z^2 of the unit normal, as x^2 + y^2: the difference cancels to 0 for a circle near the
+  // equator (through (0, 0) and (1e-8, 90) the vertices came out at latitude 0).
+  const Vec top = {-n[0] * n[2], -n[1] * n[2], n[0] * n[0] + n[1] * n[1]};
+  if (IsTheEquator(circle.course)) {
     r.failure = Outcome::AlongTheEquator;
     return r;
   }
-  const bool meridian = std::fabs(n[2]) < 1e-15L;  // its vertices are the poles
   if (earth == Earth::Sphere) {
     const Vec v = Scaled(top, 1.0L / Norm(top));
     r.northern = SpotOf(v);
@@ -89,7 +122,7 @@
     vertexAt(90.0L, r.northern, r.northernFromAM);
     vertexAt(-90.0L, r.southern, r.southernFromAM);
   }
-  if (meridian) {
+  if (IsAMeridian(circle.course)) {  // its vertices are the poles
     r.northern = {90.0L, a.lonDeg};
     r.southern = {-90.0L, a.lonDeg};
   }
@@ -105,42 +138,46 @@
   }
   a = circle.a;
   const Vec& n = circle.course.normal;
-  const long double phi = ToRadians(latDeg), reach = std::hypot(n[0], n[1]);
-  if (reach == 0.0L) {  // the circle is the equator
+  // The vertices bound the parallels that the circle reaches; it has none only where it is the equator.
+  const Vertex vertices = VertexOf(earth, a, b, e);
+  const ParallelPlace place =
+      vertices.failure == Outcome::Ok ? PlaceOf(vertices, latDeg) : ParallelPlace::Beyond;
+  if (place == ParallelPlace::Beyond) {
     r.failure = Outcome::DoNotCross;
     return r;
   }
+  if (place == ParallelPlace::Touching) {  // a meridian at a pole too, on the meridian of a
+    r.count = 1;
+    r.lonDeg[0] = VertexTowards(vertices, latDeg).lonDeg;
+    return r;
+  }
+  // From here the parallel lies inside the vertex by more than rounding: two crossings, and no pole.
+  r.count = 2;
+  const long double phi = ToRadians(latDeg);
   if (earth == Earth::Sphere) {
     // x cos(lat) cos(lon) + y cos(lat) sin(lon) + z sin(lat) = 0 for the plane's normal (x, y, z).
-    const long double q = -n[2] * std::tan(phi) / reach;
-    if (!(std::fabs(q) <= 1.0L)) {
-      r.failure = Outcome::DoNotCross;
-      return r;
-    }
+    const long double q = -n[2] * std::tan(phi) / std::hypot(n[0], n[1]);
     const long double centre = std::atan2(n[1], n[0]), spread = std::acos(q);
-    r.count = spread == 0.0L ? 1 : 2;
     for (int k = 0; k < r.count; ++k)
       r.lonDeg[k] = Normal(latDeg, ToDegrees(centre + (k == 0 ? spread : -spread))).lonDeg;
   } else {
     // On the auxiliary sphere: sin(beta) = cos(alpha0) sin(sigma), at sigma and 180 degrees - sigma;
     // cos(alpha0) cos(sigma) = sqrt(cos^2(beta) - sin^2(alpha0)) keeps the parallel that nearly
-    // touches the vertex (a line 1e-6 degree off a meridian, at 89.9999) to its digits.
+    // touches the vertex (a line 1e-6 degree off a meridian, at 89.9999) to its digits. For a circle
+    // nearer the equator, where both cosines are near 1, the same is sqrt(cos^2(alpha0) - sin^2(beta)).
     const long double azimuthDeg = ToDegrees(circle.bearing);
     const ExactNode node = ExactNodeOf(a.latDeg, a.lonDeg, azimuthDeg, e);
     const long double beta = std::atan2((1.0L - e.flattening) * std::sin(phi), std::cos(phi));
-    const long double cosBeta = std::cos(beta), s0 = std::fabs(node.sinAlpha0);
-    if (!(cosBeta >= s0)) {
-      r.failure = Outcome::DoNotCross;
-      return r;
-    }
-    const long double sigmaDeg = ToDegrees(std::atan2(std::sin(beta), std::sqrt((cosBeta - s0) * (cosBeta + s0))));
-    r.count = std::fabs(sigmaDeg) == 90.0L ? 1 : 2;
+    const long double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
+    const long double s0 = std::fabs(node.sinAlpha0), c0 = node.cosAlpha0;
+    const long double square = s0 < c0 ? (cosBeta - s0) * (cosBeta + s0) : (c0 - sinBeta) * (c0 + sinBeta);
+    const long double sigmaDeg = ToDegrees(std::atan2(sinBeta, std::sqrt(square)));
     for (int k = 0; k < r.count; ++k) {
       const long double arc = std::remainder((k == 0 ? sigmaDeg : 180.0L - sigmaDeg) - node.arcDeg, 360.0L);
       r.lonDeg[k] = Normal(latDeg, ExactGeodesicArcEnd(a.latDeg, a.lonDeg, azimuthDeg, arc, e).lonDeg).lonDeg;
     }
   }
-  if (r.count == 2 && LongitudeTurnDeg(r.lonDeg[1], r.lonDeg[0]) < 0.0L) std::swap(r.lonDeg[0], r.lonDeg[1]);
+  if (LongitudeTurnDeg(r.lonDeg[1], r.lonDeg[0]) < 0.0L) std::swap(r.lonDeg[0], r.lonDeg[1]);
   return r;
 }
 
@@ -161,6 +198,14 @@
     r.failure = Outcome::DoNotCross;  // the great circle is that meridian
     return r;
   }
+  if (IsAMeridian(course)) {
+    // A meridian meets every other at the poles: the first pole ahead of a. The auxiliary sphere keeps
+    // the poles and the sense of the course, so that the ellipsoid's is the sphere's.
+    const long double toNorth = BearingDeg(ToDegrees(ArcAlong(course, {0.0L, 0.0L, 1.0L})));
+    const long double toSouth = BearingDeg(ToDegrees(ArcAlong(course, {0.0L, 0.0L, -1.0L})));
+    r.latDeg = toNorth <= toSouth ? 90.0L : -90.0L;
+    return r;
+  }
   Vec x = Scaled(line, 1.0L / Norm(line));
   // Of the two, the one on the meridian itself (not its opposite), which is ahead of a.
   if (Dot(x, {std::cos(lambda), std::sin(lambda), 0.0L}) < 0.0L) x = Scaled(x, -1.0L);
@@ -170,12 +215,6 @@
   }
   const long double azimuthDeg = ToDegrees(circle.bearing);
   const ExactNode node = ExactNodeOf(a.latDeg, a.lonDeg, azimuthDeg, e);
-  if (std::fabs(course.normal[2]) < 1e-15L) {
-    // A meridian meets every other at the poles: the first pole ahead of a.
-    const long double toNorth = BearingDeg(90.0L - node.arcDeg), toSouth = BearingDeg(-90.0L - node.arcDeg);
-    r.latDeg = toNorth <= toSouth ? 90.0L : -90.0L;
-    return r;
-  }
   // The longitude, unrolled, grows (or, westwards, falls) steadily with the
   // arc from a, by nearly a turn a turn. The crossing is sought on the side
   // of a where the sphere's lies, bracketed between a and 400 degrees of arc
